Copying or cutting a partly filled entry and pasting it back into a masked box does not restore it. The empty positions in the pasted text are dropped, so "0_5" comes back as "05_", which is a different code that looks just as valid.

A pasted text of several characters that contains empty positions and matches the mask from the cursor on should go in position by position. Its gaps should stay empty, and should empty whatever stood there. A line end after the pasted text should not prevent this. Other pasted texts and single typed keys should behave as they do now.

A masked box always shows every position, and an empty one appears as the prompt character. Copying or cutting therefore puts the prompts on the clipboard together with the digits: the Cut branch stores `selectedText()` as it is. The Paste branch hands the clipboard text to `Type`, which passes each character to `TypeOne` at the current cursor. The prompt is not a character that a "9" or "A" position accepts, so `TypeOne` normally returns false for it. `Type` ignores that result and continues with the next character at the same cursor, so the gap disappears and everything after it moves left.

Take the mask "999" with the prompt "_" and the entry "0_5" fully selected. Pasting "0_5" first clears the selection to "___" and sets the cursor to 0. The "0" goes into position 0, the "_" is refused with the cursor at 1, and the "5" then lands in position 1. The box shows "05_". Nothing tells the user that this is not the text they copied.

The frequency boxes have the same problem with a blank prompt. With the mask "999.99999", pasting "450.1 5" over a selected entry gives "450.15   " today, because the blank after the "1" is dropped. That is a different number, not just a different layout. The program reads the whole display, prompts included, so the shifted text is what the rest of the editor gets.

The obvious small fix is to let `TypeOne` accept the prompt character and step over a position. I don't want that, because `TypeOne` also serves the keyboard. With a blank prompt, the space bar would start emptying positions. A text such as " 450.125" from another program would also shift right by one, although today its leading blank is harmlessly ignored. Calling `SetText` is no better: it does place characters one for one, but it also clears the typing history and leaves the box unmodified, whereas a paste is an entry by the user and must be undoable.

So the decision belongs to the text as a whole, before its first character is entered. A helper, `OneForOneStart`, returns the position from which the text matches the mask, or -1. It requires at least two characters and at least one prompt. Every literal of the mask must match exactly, and every placeholder must meet either the prompt or a character that `Accepts` takes. Text longer than the remaining positions does not match. " 450.125" fails because its fourth character is "0" where the mask has the point, so it is still entered character by character.

When the text matches, `Type` calculates each character's position from the start instead of relying on where the previous character left the cursor. A prompt in a placeholder position empties that position. Any other character still goes through `TypeOne`, with the cursor set to its position first. That keeps the existing rule that a typed literal empties the group after it, so digits of an old entry do not survive behind a shorter pasted one. With the new code, "0_5" stays "0_5" and "450.1 5" gives "450.1 5  ".

The cursor needs some care. If each gap moved it, pasting "15 .5    " would leave it at the end of the box, whereas today it stops right after the last "5". I leave the cursor alone on a gap, so it ends after the last character actually entered and the user can go on typing there. A text made only of prompts does not move it beyond what clearing the selection does. If the positions were already empty and nothing was selected, `changed` stays false and the box is not marked as modified.

The cursor may also stand directly before a literal when the text begins with a digit or a gap. A typed digit skips the literal in that case, so the helper skips literals too, unless the text itself begins with that literal. A line copied from a text editor or a spreadsheet usually brings a line end, which would make "0_5" one character too long to match. The Paste branch therefore strips trailing line ends first. No position takes them, so other texts lose nothing.

Two consequences are deliberate. A short text from elsewhere that happens to match, such as " 45" in a frequency box, now keeps its leading blank as an empty position, because it cannot be told apart from a copied part of an entry. A single pasted prompt still enters nothing, because `Type` receives it exactly as it receives a key press.

Tests should paste "0_5" over a selected "123" in a "999" box and expect "0_5", then undo and expect "123". They should repeat the paste with a trailing line end, and without a selection so that the middle digit is emptied. A blank-prompt case should cover "450.1 5". Two more cases should pin what must not move: " 450.125" still gives "450.125  ", and the space bar still does not step over a position.

@@ -15,6 +15,31 @@
 namespace {
 
 bool IsPlaceholder(QChar m) { return m == QLatin1Char('9') || m == QLatin1Char('A'); }
+
+// Where a text with empty positions in it, as copied from a box, goes into the
+// mask one for one: the position of its first character, -1 when the text does
+// not match the mask from the cursor on. A single character is never such a
+// text: it may be a key, and the space bar empties no position.
+qsizetype OneForOneStart(const QString& mask, QChar prompt, qsizetype cursor, const QString& text)
+{
+    if (text.size() < 2 || !text.contains(prompt))
+        return -1;
+    // Literals at the cursor are skipped, as for a typed digit, unless the
+    // text brings them along.
+    qsizetype start = cursor;
+    while (start < mask.size() && !IsPlaceholder(mask[start]) && mask[start] != text[0])
+        ++start;
+    if (text.size() > mask.size() - start)
+        return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar m = mask[start + i];
+        const QChar c = text[i];
+        const bool fits = IsPlaceholder(m) ? (c == prompt || MaskedEdit::Accepts(m, c)) : c == m;
+        if (!fits)
+            return -1;
+    }
+    return start;
+}
 
 // Keys the line edit handles itself without changing the text.
 bool IsNavigation(QKeyEvent* event)
@@ -179,8 +204,22 @@
     qsizetype cursor = cursorPosition();
     const bool cleared = ClearSelection(display, cursor);
     bool changed = cleared;
-    for (QChar c : typed) {
-        if (TypeOne(display, cursor, c))
+    const qsizetype start = OneForOneStart(mask_, prompt_, cursor, typed);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (start >= 0) {
+            const qsizetype position = start + i;
+            if (IsEditable(position) && !Accepts(mask_[position], typed[i])) {
+                // A gap empties its position. The cursor stays behind the
+                // last character entered, where typing goes on.
+                if (display[position] != prompt_) {
+                    display[position] = prompt_;
+                    changed = true;
+                }
+                continue;
+            }
+            cursor = position;
+        }
+        if (TypeOne(display, cursor, typed[i]))
             changed = true;
     }
     if (changed)
@@ -238,7 +277,12 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        Type(QApplication::clipboard()->text());
+        // A line copied whole brings its line end along, which no position
+        // takes and which would keep the text from matching the mask.
+        QString pasted = QApplication::clipboard()->text();
+        while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r')))
+            pasted.chop(1);
+        Type(pasted);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
